The text cache's test says that a scaled painter is left to drawText(), yet no test draws on one. Rotated and moved painters are missing too, although TextCache promises the same pixels as drawText() there. The test also does not check a kept text that is next drawn with another pen or at another resolution, where a stale layout would show as a wrong colour or a misplaced label. Please cover moved, scaled and rotated painters, as well as one cache used in turn by painters that differ in pen, font weight, resolution or scale.

The comment at the top of this test lists what the kept layouts cannot draw the same, and it names a scaled painter among those cases. The data table does not back that up. Its columns describe the text, the extra width of the rectangle, the device pixel ratio and the resolution, and none of them describes a transformation of the painter. The lambdas in sameAsDrawText() call drawText() and cache.draw() straight away, without setting a transformation either. The claim in the comment is therefore untested.

The header of TextCache is wider still. It says that draw() behaves as painter.drawText(rect, flags, text) in the painter's font and pen. It also says that a layout is used only where a line is drawn one to one on whole pixels, and that a scaled or rotated painter goes to drawText(). Deciding which of the two ways applies is the most delicate part of such a cache, because a wrong decision still draws something plausible. A pixel comparison is the right tool to catch it.

The second gap concerns what the cache remembers. It keeps texts by font key and text, for one device resolution at a time, and it lays a text out at its second drawing. The pen is not part of that key, so a text laid out under a blue pen is drawn from the same layout under a red one. That is correct only if the layout carries no colour of its own. The header promises the painter's pen, but the test does not pin that promise down.

For transformations I extend the existing table rather than write a separate function. Each sample text then gets a moved, a scaled and a rotated row, and each of those rows runs through the same fonts, alignments and fractional offsets as the other rows. A separate function would have to repeat those loops or settle for fewer combinations. The price is that the existing rows must name an identity transformation, which is a small mechanical change.

The moved painter is the case where a layout may legitimately be used, since a translation by 30 and 12 keeps the text one to one on whole pixels. The scaled row uses a factor of 1.5, and the rotated row turns the text by 90 degrees so that it reads downwards. I keep the translation whole on purpose. The header speaks of whole pixels, and I want expectations that follow directly from what it says.

The image size has to follow the transformation, otherwise the comparison could quietly lose part of the text. Take a text with an advance of 40 and a font height of 16, at offset 0 and with 6 extra. The rectangle then ends at 53 and 36, and the present lines make an image of 73 by 46. Scaled by 1.5, the rectangle ends at 79.5 and 54, which lies beyond that image. Mapping the rectangle first gives 99 by 64, which holds it. For an identity transformation the mapped rectangle equals the original, so the existing rows keep their image size.

The rotation needs one more step. Turning by 90 degrees alone sends a point (x, y) to (-y, x), which puts the whole rectangle left of the image, where both pictures would be blank and equal. I therefore translate by 80 first, so that the point lands at (80 - y, x). The top edge at 4 becomes the right edge at 76, and the image is 96 wide. Two lines of an ordinary chart font are well below 80 pixels high, so the text stays inside.

For the remembered state, more rows in the table are not enough. A row has one transformation and one resolution, and the cache is probably created anew for each row, so a layout made at one resolution would not meet a drawing at another. What matters here is the sequence of painters on one cache. I write a second test function that builds short sequences from a few named settings: plain, red, bold, 120 dpi and scaled.

Every ordered pair of these five settings gets a fresh cache. The first painter draws three times, the second three times, and then the first draws once more. Three drawings matter because the first goes through drawText(), the second lays the text out, and only the third is sure to use a layout that is already kept. The last drawing shows that returning to the first painter is safe as well, including after the resolution has changed and changed back.

Take the pair plain and red. After three drawings in the colour (0, 0, 160), the fourth drawing uses (170, 0, 0) with the same font, text and resolution, so the cache may take the kept layout immediately. If the layout had kept the blue colour, this drawing would differ from drawText() and the test would fail. In the present test the lambdas set no pen, so such a fault would pass unnoticed.

The pair plain and 120 dpi works in a similar way. Both settings use the same application font, so the font key alone would probably not tell them apart, and the cache has to notice that the resolution has changed. For each setting I measure the text on a device of that setting's own resolution, so that the rectangle fits the text there. Otherwise the text could be cut off and handed to drawText(), and the kept layout would never be exercised.

The expected picture always comes from drawText() under the same setting, not from a stored image. That keeps the test independent of the fonts installed on a machine. On failure the message names the setting that differs and the order of the sequence, because "scaled after plain" and "plain after scaled" point to different faults. In the table, the row's name already tells which transformation was in use.

The opening comment has to change too, since it describes what the file verifies. It should mention a painter of another pen, font, scale or resolution, and add the rotated painter to the cases left to drawText(). Nothing in TextCache needs to change, as these checks only hold it to what its header already promises. The existing rows keep their texts, widths, ratios and resolutions, so no present check becomes weaker.

@@ -5,9 +5,11 @@
 // QPainter::drawText() makes of it in the same rectangle, however it is
 // aligned, wherever the rectangle lies between pixels, in every font the
 // charts use, for letters from a fallback font too, every time it is drawn
-// (by drawText() the first time, then laid out, then from the layout); and
+// (by drawText() the first time, then laid out, then from the layout), also
+// after a painter of another pen, font, scale or resolution drew it; and
 // what the kept layouts cannot draw the same (a text cut off by its
-// rectangle, one of two lines, a scaled painter) is left to drawText().
+// rectangle, one of two lines, a scaled or rotated painter) is left to
+// drawText().
 
 #include "chart/text_cache.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 
@@ -53,6 +56,7 @@
         QTest::addColumn<double>("extraWidth"); // the rectangle beside the text's advance
         QTest::addColumn<qreal>("ratio");       // the image's device pixel ratio
         QTest::addColumn<int>("dpi");           // its resolution (0: the default)
+        QTest::addColumn<QTransform>("transform"); // the painter's
         const QString sample[] = {
             QStringLiteral("12,5"),
             QString::fromUtf8("φ = -11,1° = -0,617 мс (u відстає від i)"),
@@ -60,13 +64,23 @@
             QString::fromUtf8("Енергія - W (мДж)"),
             QString::fromUtf8("Uсm/Um = Q = 6,169 ≈ ∑ 漢字"), // the last from a fallback font
         };
+        const QTransform none;
+        const QTransform moved = QTransform::fromTranslate(30, 12);
+        const QTransform scaled = QTransform::fromScale(1.5, 1.5);
+        const QTransform turned = QTransform().translate(80, 0).rotate(90); // reads downwards
         for (const QString &text : sample) {
-            QTest::addRow("%s, fits", qPrintable(text)) << text << 6.0 << qreal(1) << 0;
-            QTest::addRow("%s, too narrow", qPrintable(text)) << text << -8.0 << qreal(1) << 0;
-            QTest::addRow("%s, dense screen", qPrintable(text)) << text << 6.0 << qreal(2) << 0;
-            QTest::addRow("%s, 120 dpi", qPrintable(text)) << text << 6.0 << qreal(1) << 120;
+            QTest::addRow("%s, fits", qPrintable(text)) << text << 6.0 << qreal(1) << 0 << none;
+            QTest::addRow("%s, too narrow", qPrintable(text))
+                << text << -8.0 << qreal(1) << 0 << none;
+            QTest::addRow("%s, dense screen", qPrintable(text))
+                << text << 6.0 << qreal(2) << 0 << none;
+            QTest::addRow("%s, 120 dpi", qPrintable(text))
+                << text << 6.0 << qreal(1) << 120 << none;
+            QTest::addRow("%s, moved", qPrintable(text)) << text << 6.0 << qreal(1) << 0 << moved;
+            QTest::addRow("%s, scaled", qPrintable(text)) << text << 6.0 << qreal(1) << 0 << scaled;
+            QTest::addRow("%s, turned", qPrintable(text)) << text << 6.0 << qreal(1) << 0 << turned;
         }
-        QTest::addRow("two lines") << QStringLiteral("W_L\nW_C") << 6.0 << qreal(1) << 0;
+        QTest::addRow("two lines") << QStringLiteral("W_L\nW_C") << 6.0 << qreal(1) << 0 << none;
     }
     void sameAsDrawText()
     {
@@ -74,6 +88,7 @@
         QFETCH(double, extraWidth);
         QFETCH(qreal, ratio);
         QFETCH(int, dpi);
+        QFETCH(QTransform, transform);
         QFont title("Arial");
         title.setPointSize(10);
         QFont bold = QApplication::font();
@@ -97,9 +112,16 @@
                     const QRectF rect(7 + offset, 4 + offset,
                                       metrics.horizontalAdvance(text) + extraWidth,
                                       metrics.height() * 2 + offset);
-                    const auto direct = [&](QPainter &p) { p.drawText(rect, flags, text); };
-                    const auto kept = [&](QPainter &p) { cache.draw(p, rect, flags, text); };
-                    const QSize size(int(rect.right()) + 20, int(rect.bottom()) + 10);
+                    const auto direct = [&](QPainter &p) {
+                        p.setTransform(transform);
+                        p.drawText(rect, flags, text);
+                    };
+                    const auto kept = [&](QPainter &p) {
+                        p.setTransform(transform);
+                        cache.draw(p, rect, flags, text);
+                    };
+                    const QRectF shown = transform.mapRect(rect);
+                    const QSize size(int(shown.right()) + 20, int(shown.bottom()) + 10);
                     const QImage expected = drawn(size, ratio, dpi, font, direct);
                     // Drawn by drawText() the first time, laid out the second,
                     // from the layout after.
@@ -117,6 +139,60 @@
             }
         }
     }
+    // One cache, drawn from by two painters in turn: what it kept for the one
+    // must not show in what the other draws.
+    void sameAfterAnotherPainter()
+    {
+        struct Setting
+        {
+            QString name;
+            QFont font;
+            int dpi;
+            QColor pen;
+            QTransform transform;
+        };
+        const QFont plain = QApplication::font();
+        QFont bold = plain;
+        bold.setBold(true);
+        const QColor blue(0, 0, 160);
+        const Setting settings[] = {
+            {"plain", plain, 0, blue, QTransform()},
+            {"red", plain, 0, QColor(170, 0, 0), QTransform()},
+            {"bold", bold, 0, blue, QTransform()},
+            {"120 dpi", plain, 120, blue, QTransform()},
+            {"scaled", plain, 0, blue, QTransform::fromScale(1.5, 1.5)},
+        };
+        const QString text = QString::fromUtf8("Енергія - W (мДж)");
+        const auto same = [&](TextCache &cache, const Setting &s) {
+            const QImage device = drawn(QSize(1, 1), 1, s.dpi, s.font, [](QPainter &) {});
+            const QFontMetricsF metrics(s.font, &device);
+            const QRectF rect(7, 4, metrics.horizontalAdvance(text) + 6, metrics.height() * 2);
+            const auto image = [&](bool kept) {
+                return drawn(QSize(400, 120), 1, s.dpi, s.font, [&](QPainter &p) {
+                    p.setPen(s.pen);
+                    p.setTransform(s.transform);
+                    if (kept)
+                        cache.draw(p, rect, Qt::AlignCenter, text);
+                    else
+                        p.drawText(rect, Qt::AlignCenter, text);
+                });
+            };
+            return image(true) == image(false);
+        };
+        for (const Setting &a : settings) {
+            for (const Setting &b : settings) {
+                TextCache cache;
+                // Three times each, to come to the kept layout; then back.
+                for (const Setting *s : {&a, &a, &a, &b, &b, &b, &a}) {
+                    QVERIFY2(same(cache, *s),
+                             qPrintable(QStringLiteral("differs: %1, in the order %2, %3, %2")
+                                            .arg(s->name)
+                                            .arg(a.name)
+                                            .arg(b.name)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTextCache)
